While the Open File dialog is shown, its folder tree does not follow the disk. A folder's subfolders are read once, so one created later stays missing, and a deleted or renamed one keeps a stale item.

The tree should follow subfolders that appear, vanish or change their name in the folders it has already listed, without losing what the user has expanded. If the folder being shown disappears, the deepest enclosing folder that still exists should be selected and its files listed. Watching may be bounded, as it is for marked files.

ListChildFolders reads a folder once. It returns at once when kListedRole is set, otherwise it calls MarkListed, adds one item per name from ListSubfolders, and never looks at that folder again. After that point the children in the tree are a snapshot. A folder created next to them has no item, and a deleted one keeps its item.

The dialog already has half of what is needed. WatchShownFolder puts the shown folder on m_watcher, and Relist runs once things have been quiet for kRelistDelayMs, which is 250 ms. But Relist only compares the scene files from ListStampedScenes and does nothing for the tree. Creating a subfolder in the shown folder therefore wakes the dialog, finds no changed scene and leaves the tree as it is. Other expanded folders are not watched by these lines at all.

Take a root /data with the subfolders bands and Rings, and let someone create /data/Pins while the root is shown. Today Relist finds the same scenes as before and the tree still has two children. What I want is bands, Pins, Rings, in the order ListSubfolders gives, which ignores case. If Rings is expanded and the selected folder is Rings/old, deleting old today leaves an empty file list beside an item that leads nowhere. I want Rings to be selected instead, with its scenes listed.

The simplest remedy would be to rebuild the tree from the root on each change. I reject it because the rebuild would throw away every expansion the user has made, along with the scroll position, and it would reload the file list for a change that may be in a different folder. Comparing the names in the tree with the names on disk, and touching only the differences, keeps the surviving items as the same objects, so their expansion and their own children survive too.

So Relist starts by walking the listed folders from the root down. For each one I read ListSubfolders and compare the result with the names of the child items. When they are equal nothing happens at that level. When they differ I remove the items whose names are gone and then insert the new ones. Folders that are still unlisted are skipped, because they are read when the user first expands them, and that laziness is worth keeping.

Insertion can rely on the order. ListSubfolders has one fixed order, so once the vanished items are out, the remaining children are a subsequence of the fresh names. I walk both together and insert each run of new names in front of the next surviving child. With bands and Rings in the tree and Pins new, the run before bands is empty, and the run before Rings is Pins, which goes in at row 1. Inserting whole runs also respects the existing remark that adding thousands of folders one by one makes the tree measure its column again and again.

The loop guard needs care. Today a subfolder whose identity matches an enclosing folder is given MarkListed without ever being read, so it looks the same as a folder that was listed and found empty. A refresh that trusts kListedRole alone would read such a link and open the endless hierarchy that the guard prevents. I therefore give these items a role of their own, kDeadEndRole, and treat only items that are listed and not dead ends as ones to follow. ListChildFolders keeps returning early for them, since they still carry kListedRole.

New items found during a refresh must pass the same loop check as items made on first expansion. I move item creation and the collection of enclosing identities into helpers used by both paths. Those helpers need the path of an item, so the body of FullPath becomes a free function that takes the root, and FullPath calls it. The class declaration then stays as it is.

The selection has to move before an item is deleted. If the current item goes while it is current, the view picks a neighbour by itself, probably a sibling, which would show the files of a folder the user never chose. So when the current item is the vanishing one or lies below it, I make its parent current first. That goes through the existing currentItemChanged connection to OnFolderChanged, which fills the file list. Because the walk goes top down, the parent has already been confirmed by its own parent's listing, and the result is the deepest folder that still exists. The root has no parent and its item stays in any case.

Relist then goes on with m_currentFolder, which may have changed by that time. That is safe because it reads the scenes only after the tree has been brought up to date. If the selection has moved, the second reading normally matches the first and Relist returns. One more directory reading in that rare case is cheaper than a special path.

For folders other than the shown one to trigger anything, they have to be watched. I watch the listed folders breadth first, so that those near the root come first, and stop at 64 directories, the same figure as kMostWatchedFiles. The shown folder is put on the watcher before them. The bound only limits what wakes the dialog: once it wakes, all listed folders are read, so one beyond the bound catches up on the next change elsewhere. A newly expanded folder is put on the watcher before it is read, so a subfolder made in between is not missed.

Two timing details follow. WatchShownFolder calls StopWatching, which stops m_relistTimer. That was harmless while the only pending change concerned the folder being left, but now it could be a change in the tree, so I start the timer again when it was running. Also, a folder deleted and recreated under the same name within the delay keeps its item but probably loses its watch, because the watcher drops paths that go away. Relist therefore adds the watches again before it reads anything, and paths already watched are left alone.

There are costs to accept. Every refresh reads each listed folder on the user-interface thread, but these are only the folders that have been opened, and identities are checked only where something is new. Activity in any watched folder restarts the quiet period, so the file list can wait longer when another folder is busy. A folder that becomes unreadable lists nothing and loses its children in the tree, which is what a fresh listing would show as well.

Tests should create, rename and delete subfolders while the dialog is open and wait for the tree to match, with a sorted position such as Pins between bands and Rings. They should check that an expanded sibling stays expanded, and that a change in an expanded folder other than the shown one is noticed. Deleting the selected folder, and separately its parent, should select the nearest surviving folder and list its scenes. A link back to an enclosing folder must still have no children after a refresh.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "browser/data_directory.h"
 #include "browser/dialog_units.h"
@@ -43,10 +44,12 @@
 // millisecond for 48), so input and painting go on while a large folder fills.
 constexpr size_t kThumbnailsPerTurn = 48;
 
-// How long the shown folder must be quiet before its list is read again.
+// How long the watched folders must be quiet before the list and the tree are read again.
 constexpr int kRelistDelayMs = 250;
 // Marked files watched for being written anew; each costs the system a watch of its own.
 constexpr int kMostWatchedFiles = 64;
+// Folders watched for subfolders that come or go, those nearest the root first.
+constexpr int kMostWatchedFolders = 64;
 
 // A tree item keeps the folder's name as bytes: the path is made of them, whatever the text
 // shown for a name that is not valid in the locale's encoding.
@@ -54,6 +57,9 @@
 // True once a folder item holds the items of its subfolders; they are listed when the item is
 // first expanded, so a deep or huge hierarchy costs nothing until the user goes there.
 constexpr int kListedRole = Qt::UserRole + 1;
+// True for a folder item that counts as listed but is never read: it leads back to a folder
+// that encloses it, or could not be identified as a folder.
+constexpr int kDeadEndRole = Qt::UserRole + 2;
 
 std::string NameOf(const QTreeWidgetItem* item) {
     return item->data(0, kNameRole).toByteArray().toStdString();
@@ -68,6 +74,48 @@
 void MarkListed(QTreeWidgetItem* item) {
     item->setData(0, kListedRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+void MarkDeadEnd(QTreeWidgetItem* item) {
+    MarkListed(item);
+    item->setData(0, kDeadEndRole, true);
+}
+
+// True when the items below `item` stand for its subfolders on disk, and so must follow them.
+bool FollowsDisk(const QTreeWidgetItem* item) {
+    return item->data(0, kListedRole).toBool() && !item->data(0, kDeadEndRole).toBool();
+}
+
+// True for `folder` itself and for every item below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item != nullptr && item != folder) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+// The path of an item's folder in the tree of `root`; the top-level item is the root itself.
+std::string PathBelow(const std::string& root, const QTreeWidgetItem* item) {
+    std::vector<std::string> names;
+    for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
+        names.push_back(NameOf(item));
+    }
+    std::string path = root;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path = JoinPath(path, *name);
+    }
+    return path;
+}
+
+// The identities of an item's folder and of all folders above it up to the root.
+std::vector<CFolderId> EnclosingFolders(const std::string& root, const QTreeWidgetItem* item) {
+    std::vector<CFolderId> enclosing;
+    for (; item != nullptr; item = item->parent()) {
+        if (const auto id = IdentifyFolder(PathBelow(root, item))) {
+            enclosing.push_back(*id);
+        }
+    }
+    return enclosing;
 }
 
 std::string CurrentDirectory() {
@@ -92,10 +140,123 @@
                                                                   : Decoded(path.substr(slash + 1));
 }
 
+// Items for the subfolders `names` of `folder`, none of them listed yet.
+QList<QTreeWidgetItem*> MakeFolderItems(const std::string& folder,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<CFolderId>& enclosing) {
+    QList<QTreeWidgetItem*> items;
+    for (const std::string& name : names) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, Decoded(name));
+        // The narrow tree cuts long names; the tooltip shows them whole.
+        item->setToolTip(0, item->text(0));
+        item->setData(0, kNameRole, QByteArray::fromStdString(name));
+        // Only a folder already on the way down from the root can start a loop; the same folder
+        // reached twice through side links is listed twice, as the user sees two folders.
+        const auto id = IdentifyFolder(JoinPath(folder, name));
+        if (id && std::find(enclosing.begin(), enclosing.end(), *id) == enclosing.end()) {
+            MarkUnlisted(item);
+        } else {
+            MarkDeadEnd(item);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 std::string AbsoluteNormal(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Watches the listed folders of the tree, level by level from the root, up to the limit.
+void WatchListedFolders(QFileSystemWatcher* watcher, const QTreeWidget* tree,
+                        const std::string& root) {
+    const QStringList watched = watcher->directories();
+    QStringList added;
+    std::vector<const QTreeWidgetItem*> listed = {tree->topLevelItem(0)};
+    for (size_t next = 0; next < listed.size(); ++next) {
+        if (watched.size() + added.size() >= kMostWatchedFolders) {
+            break;
+        }
+        const QTreeWidgetItem* item = listed[next];
+        const QString folder = Decoded(PathBelow(root, item));
+        if (!watched.contains(folder)) {
+            added.append(folder);
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (FollowsDisk(item->child(i))) {
+                listed.push_back(item->child(i));
+            }
+        }
+    }
+    if (!added.isEmpty()) {
+        watcher->addPaths(added);
+    }
+}
+
+std::vector<std::string> ChildNames(const QTreeWidgetItem* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        names.push_back(NameOf(parent->child(i)));
+    }
+    return names;
+}
+
+void RemoveGoneFolders(QTreeWidgetItem* parent, const std::vector<std::string>& names) {
+    QTreeWidget* tree = parent->treeWidget();
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (present.contains(NameOf(item))) {
+            continue;
+        }
+        // Left to itself, the tree would go on to a neighbour of the item.
+        if (IsWithin(tree->currentItem(), item)) {
+            tree->setCurrentItem(parent);
+            tree->scrollToItem(parent);
+        }
+        delete parent->takeChild(row);
+    }
+}
+
+// The items left by RemoveGoneFolders are all among `names` and in the same order.
+void AddNewFolders(const std::string& root, QTreeWidgetItem* parent,
+                   const std::vector<std::string>& names) {
+    const std::string folder = PathBelow(root, parent);
+    const std::vector<CFolderId> enclosing = EnclosingFolders(root, parent);
+    auto name = names.begin();
+    for (int row = 0; name != names.end(); ++row) {
+        // The names before that of the next item are new; after the last item all are, as no
+        // folder has an empty name.
+        const std::string next =
+            row < parent->childCount() ? NameOf(parent->child(row)) : std::string();
+        const auto kept = std::find(name, names.end(), next);
+        if (kept != name) {
+            const std::vector<std::string> added(name, kept);
+            parent->insertChildren(row, MakeFolderItems(folder, added, enclosing));
+            row += static_cast<int>(added.size());
+        }
+        name = kept == names.end() ? kept : kept + 1;
+    }
+}
+
+// Brings the listed folders from `parent` down in line with the disk. Items of folders that are
+// still there stay as they are, expanded or not; a selection in a folder that is gone moves up
+// to the deepest one left.
+void FollowSubfolders(const std::string& root, QTreeWidgetItem* parent) {
+    if (!FollowsDisk(parent)) {
+        return;
+    }
+    const std::vector<std::string> names = ListSubfolders(PathBelow(root, parent));
+    if (ChildNames(parent) != names) {
+        RemoveGoneFolders(parent, names);
+        AddNewFolders(root, parent, names);
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        FollowSubfolders(root, parent->child(i));
+    }
 }
 
 QPixmap BlankPicture(const QColor& colour) {
@@ -298,34 +459,13 @@
         return;
     }
     MarkListed(parent);
-    // Only a folder already on the way down from the root can start a loop; the same folder
-    // reached twice through side links is listed twice, as the user sees two folders.
-    std::vector<CFolderId> enclosing;
-    for (const QTreeWidgetItem* item = parent; item != nullptr; item = item->parent()) {
-        if (const auto id = IdentifyFolder(FullPath(item))) {
-            enclosing.push_back(*id);
-        }
-    }
+    // Watched before it is read, so a subfolder made in between is not missed.
+    WatchListedFolders(m_watcher, m_folderTree, m_root);
     const std::string folder = FullPath(parent);
-    QList<QTreeWidgetItem*> items;
-    for (const std::string& name : ListSubfolders(folder)) {
-        auto* item = new QTreeWidgetItem;
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        item->setText(0, QFile::decodeName(bytes));
-        // The narrow tree cuts long names; the tooltip shows them whole.
-        item->setToolTip(0, item->text(0));
-        item->setData(0, kNameRole, bytes);
-        const auto id = IdentifyFolder(JoinPath(folder, name));
-        if (id && std::find(enclosing.begin(), enclosing.end(), *id) == enclosing.end()) {
-            MarkUnlisted(item);
-        } else {
-            MarkListed(item);
-        }
-        items.append(item);
-    }
     // All at once: the tree sizes its column to the contents, and doing that for every one of
     // thousands of folders would take seconds.
-    parent->addChildren(items);
+    parent->addChildren(
+        MakeFolderItems(folder, ListSubfolders(folder), EnclosingFolders(m_root, parent)));
 }
 
 bool COpenFileDlg::SelectFolderPath(QTreeWidgetItem* parent, std::string_view path) {
@@ -357,16 +497,7 @@
 }
 
 std::string COpenFileDlg::FullPath(const QTreeWidgetItem* item) const {
-    // The top-level item is the root itself.
-    std::vector<std::string> names;
-    for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
-        names.push_back(NameOf(item));
-    }
-    std::string path = m_root;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path = JoinPath(path, *name);
-    }
-    return path;
+    return PathBelow(m_root, item);
 }
 
 void COpenFileDlg::ClearFileList() {
@@ -488,8 +619,14 @@
 }
 
 void COpenFileDlg::WatchShownFolder() {
+    // A change noticed just before may be one of the tree, which still has to follow it.
+    const bool changePending = m_relistTimer->isActive();
     StopWatching();
     m_watcher->addPath(Decoded(m_currentFolder));
+    WatchListedFolders(m_watcher, m_folderTree, m_root);
+    if (changePending) {
+        m_relistTimer->start();
+    }
 }
 
 void COpenFileDlg::WatchMarkedFile(int row) {
@@ -513,6 +650,12 @@
     if (!isVisible()) {
         return;
     }
+    // A folder deleted and made anew under its name has lost its watch; the others keep theirs.
+    m_watcher->addPath(Decoded(m_currentFolder));
+    WatchListedFolders(m_watcher, m_folderTree, m_root);
+    // When the shown folder is gone, this selects and lists one above it, so the current folder
+    // is read only afterwards.
+    FollowSubfolders(m_root, m_folderTree->topLevelItem(0));
     std::vector<CStampedScene> scenes = ListStampedScenes(m_currentFolder);
     const std::vector<int> unchanged = UnchangedRows(scenes, m_scenes);
     if (NothingChanged(unchanged, m_scenes.size())) {
